Opening the file that is already in the editor, for instance after a CAM system has rewritten it, sends the caret back to the start of the program. In a long program the user loses their place. Reopening the same file should keep the caret at its line and column, as far as the text just read has them. Opening a different file should still start at the beginning.

After a successful read, Ouvrir_fichier sets the caption of Titre_3 to nom and hands the new text to fixer_texte, which by its declaration leaves the caret at 0. Nothing distinguishes a first opening from a reload of the file already being edited. The information is there, though: until fixer_legende runs, Titre_3 still holds the previous full name, and Prgm_Iso still holds the old text and caret. The new position therefore has to be worked out before either of them changes, and applied after fixer_texte.

I keep the line and column rather than the raw character offset, because a change of length earlier in the file would make the offset point somewhere else. Take "N10 G0 X0", "N20 G1 X5" and "N30 M30" separated by CR LF, with the caret at line 2, column 5, which is offset 15. If the file on disk now has "N10 G0 X100" as its first line, the present code puts the caret at 0. The new code puts it at 17, which is still line 2, column 5, whereas the old offset 15 would fall on column 3.

The new text may be shorter. When it has fewer lines than the caret's line number, the caret goes to the end of the text: if the file is reduced to "N10 M30", it lands at 7. When the line still exists but is now too short for the column, the caret stops where that line's end begins, so it never slips into the next line. Names are compared exactly, so the same file reached under another spelling of its path counts as a different file and opens at 0. An empty caption matches no real file name, so a new program also opens at 0.

I call fixer_sel_debut only when the position is above 0, so an ordinary opening raises no additional caret event. The call comes before the last historique.vider() and before Prgm_Sauve is set to 1, so the reloaded program still counts as saved with nothing to undo. A read that fails or is stopped returns earlier, so it leaves the caret alone. Tests should pin down a reload with a longer earlier line, a reload with fewer lines, a reload with a shortened caret line, and the opening of another file with the caret away from the start.

@@ -81,6 +81,19 @@
                         Boutons::oui_non) != Reponse::oui)
     return Issue::abandonnee;
   return ecrire_programme(app, nom);
+}
+
+// Where the caret goes in the text just read from the file nom. The file already in the
+// editor, opened again, keeps the caret's line and column as far as the new text has them;
+// another file starts at its beginning. To be asked before the title and the text change.
+size_t curseur_a_l_ouverture(ui::Application& app, const std::string& nom, const ui::Texte& contenu) {
+  if (Titre_3(app).legende != nom) return 0;
+  const ui::Controle::Ligne_colonne avant = app.Prgm_Iso().ligne_colonne();
+  if (avant.ligne > contenu.nombre_lignes()) return contenu.size();
+  const size_t ligne = avant.ligne - 1;
+  const size_t position = contenu.debut_ligne(ligne) + avant.colonne - 1;
+  const size_t fin = contenu.fin_ligne(ligne);
+  return position < fin ? position : fin;
 }
 
 // The save-first question, when it is due, and the save it may ask for: whether the command
@@ -158,9 +171,11 @@
     app.ecran.message(TITRE_ERREUR, texte, Boutons::ok);
     return false;
   }
+  const size_t curseur = curseur_a_l_ouverture(app, nom, contenu);
   Titre_3(app).fixer_legende(nom);
   app.Prgm_Iso().historique.vider();
   app.Prgm_Iso().fixer_texte(std::move(contenu));
+  if (curseur > 0) app.Prgm_Iso().fixer_sel_debut(curseur);
   app.Prgm_Iso().historique.vider();
   app.Prgm_Sauve = 1;
   // A save of this file cut short (the program killed while writing) left its temporary
